The capture's frame loop draws one frame, waits for the GL to finish it, copies its pixels out and hands them to the encoder before it starts the next frame. Drawing, reading back and the loop's own CPU work therefore never overlap. Let reading a frame back overlap with making the following ones, with the same pixels and sound reaching the encoder in the same order. Keep the closing timing line's format; its render figure may now cover just issuing the drawing. Progress should count frames handed to the encoder, and pixels that cannot be read back should fail the capture with a clear message.

The present loop is strictly serial. For each frame it calls `drawFrame`, then `glFinish`, then `glReadPixels` into a fresh `std::vector<unsigned char>`, then `encoder.video.push`. Only after that does it mix the frame's share of the soundtrack and go round again. While the GL draws, the CPU sits in `glFinish`; while the CPU copies pixels, the GL has nothing new to do.

The `glFinish` is deliberate. Its comment says that it exists so that the drawing is counted as render and not as readback. It is still a full stop in every frame, and removing it alone would gain little, because `glReadPixels` into client memory has to wait for the same drawing anyway. Both waits must go from the point right after the draw.

The usual GL tool for this is a pixel pack buffer. With a buffer bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` records a copy into that buffer and may return before the copy is done. The wait moves to the moment the buffer is mapped, and by then the loop has already prepared another frame. These calls belong to OpenGL 3.3, which the capture already demands of its context, so no new requirement appears.

Another way would be to push the pixel copy into a second thread. The encoder already has a writer thread per pipe, so that idea is close at hand, but a thread that reads pixels needs a GL context of its own or a hand-over of this one. Pack buffers keep every GL call on the main thread and leave the ordering to the GL. Commands execute in order, so a read issued after frame n and before frame n + 1 gets frame n's pixels, although the later frame draws into the same framebuffer.

I use two buffers. Each holds one frame of width times height times 4 bytes, which at 1920x1080 is 8,294,400 bytes, or 16,588,800 for both. Before a third read can start, the oldest frame must be handed on, which also bounds how far the CPU runs ahead of the GL. A deeper ring would cost memory and delay, and I have no measurement that asks for one.

The sound needs care. Today a frame's pixels are pushed and then its sound. If I delayed the pixels and kept pushing the sound at once, the audio pipe would run ahead of the video pipe. `PipeWriter::push` blocks while its queue is full, and ffmpeg reads its inputs in an order of its own, so the loop could block on sound while ffmpeg waits for a picture that still lies in a buffer. The queue limits may be generous enough to hide that, but I prefer not to depend on them. Each frame's sound therefore waits beside its pixels, and the two go out together, pixels first, as they do now.

Mixing itself must not move. The music position is the show's clock, and frame n + 1 is drawn from the position left by mixing frame n's share. So I still mix right after each frame, into the vector that waits with that frame. At 60 fps this is 44100 / 60 = 735 sample frames, or 1470 floats, before the next draw. The trace line is also still written before the mix, so its tick and music time keep their values.

Take a capture of three frames, numbered 0 to 2. Under the present lines the order is draw 0, finish, read 0, push 0, mix 0, and the same again for 1 and 2. Under the new lines frame 0 is drawn, its read is started and its sound is mixed, and then the same happens for frame 1. After frame 2 is drawn both buffers are taken, so frame 0 is handed on and the read of frame 2 starts in its place. When the loop ends, frames 1 and 2 are handed on. The encoder receives 0, 1, 2 in both cases, with the same sound after each.

A capture of a single frame shows why the final drain matters. The loop body runs once, no buffer has to be freed, and nothing is pushed inside the loop at all. The `while` after the loop then hands on that one frame. Without it the encoder would get an empty input. The drain runs only while `ok` holds and no stop signal has come, since a failed or stopped capture leaves no result and its waiting frames are worthless.

Progress has to follow the hand-over. If it kept using `n - first + 1`, it would announce the last frame as done with two frames still waiting. I call `showProgress` with `encoder.framesSent` after each successful hand-over, so the three-frame capture goes through 1/3, 2/3 and 3/3, and the final count appears once everything is queued. `framesSent` itself still grows only after a successful video push, which matters because the clean-up of PNG frames relies on that count.

There is one new way to fail. Mapping can return null, for instance when the buffer's storage could not be allocated, and `glUnmapBuffer` can report that the contents were lost. In both cases the frame is not trustworthy, so the capture must stop. The lines after the loop fill an empty `error` with the message about the encoder, which would blame the wrong party here, so I set a message of its own about the pixels before returning false. A failed push leaves `error` empty and keeps the present text.

The timing line keeps its format, because bench/capture_fps.sh depends on those figures, but the split between two of them shifts. Render becomes the time spent issuing the drawing, and readback includes whatever drawing the GL still has to finish before the pixels arrive. I reword the comment above the counters to say so. The loop figure stays the honest one for comparing speed, and I take `loopTime` after the drain so that it covers every frame. Old and new render figures should not be compared with each other.

Two small GL details remain. The pack buffer is unbound after each use, since a leftover binding would turn any later client-memory read into a write at an offset in the buffer. After starting a read I call `glFlush`, because without the old `glFinish` a driver may hold the commands back until the map, which would undo the overlap. On success the buffers are deleted next to the output target's objects.

Tests should pin down the content rather than the speed. Numbered PNG frames from a short range ought to match the present ones byte for byte, and captures of one, two and three frames cover the ring when it is partly filled, exactly filled and reused. The trace should hold the same lines as before. A video whose sound and picture both have the expected length would catch a missed drain, and an encoder that dies midway should still give the present message. Whether the loop gets faster depends on the driver, and with a software rasteriser on the same cores the gain may be small, so that has to be measured.

@@ -110,6 +110,57 @@
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   return t;
+}
+
+// Frames drawn and not yet handed to the encoder. The GL copies each one's pixels into a
+// buffer of its own while the next frame is made; its sound waits with it, because sound
+// sent ahead could fill its pipe while ffmpeg still waits for the picture.
+const int READBACK_FRAMES = 2;
+
+struct Readback {
+  GLsizeiptr bytes = 0;  // of one frame
+  GLuint buffers[READBACK_FRAMES] = {};
+  std::vector<float> audio[READBACK_FRAMES];
+  int64_t started = 0;  // frames put in so far, and taken out: frame i uses slot
+  int64_t taken = 0;    // i % READBACK_FRAMES
+};
+
+Readback makeReadback(int width, int height) {
+  Readback r;
+  r.bytes = (GLsizeiptr)width * height * 4;
+  glGenBuffers(READBACK_FRAMES, r.buffers);
+  for (GLuint buffer : r.buffers) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    glBufferData(GL_PIXEL_PACK_BUFFER, r.bytes, nullptr, GL_STREAM_READ);
+  }
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  return r;
+}
+
+// Starts copying the frame just drawn into a free slot (the caller sees to it that there
+// is one); returns where the frame's sound goes.
+std::vector<float>& startReadback(Readback& r, int width, int height) {
+  const int slot = (int)(r.started++ % READBACK_FRAMES);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, r.buffers[slot]);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  glFlush();  // so that the GL works on it from now on, not only once it is waited for
+  return r.audio[slot];
+}
+
+// Waits for the oldest frame's pixels and takes the frame out; false when they are lost.
+bool finishReadback(Readback& r, std::vector<unsigned char>& pixels, std::vector<float>& audio) {
+  const int slot = (int)(r.taken++ % READBACK_FRAMES);
+  audio.swap(r.audio[slot]);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, r.buffers[slot]);
+  const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, r.bytes, GL_MAP_READ_BIT);
+  if (mapped) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(mapped);
+    pixels.assign(bytes, bytes + r.bytes);
+  }
+  const bool whole = mapped && glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  return whole;
 }
 
 std::string clockText(double seconds) {
@@ -200,7 +251,7 @@
   const int64_t first = firstFrame(options.from, options.fps);
   const int64_t end = firstFrame(options.to, options.fps);
   const int64_t total = end - first;
-  const size_t frameBytes = (size_t)options.width * options.height * 4;
+  Readback readback = makeReadback(options.width, options.height);
   std::vector<float> audio;
 
   // The music before the first frame is mixed and dropped, so that it starts in place.
@@ -237,49 +288,65 @@
   }
   skipMusicTo(frameAudioSamples(first, options.fps));
 
-  // Where the time goes, for bench/capture_fps.sh: drawing, reading back, and waiting
-  // for ffmpeg to take a frame (zero while the encoder keeps up).
+  // Where the time goes, for bench/capture_fps.sh: issuing the drawing, reading back (with
+  // whatever drawing the GL still has to finish first), and waiting for ffmpeg to take a
+  // frame (zero while the encoder keeps up).
   Uint64 renderTime = 0, readbackTime = 0, encodeWait = 0;
   const bool tty = isatty(2);
   const Uint64 started = SDL_GetPerformanceCounter();
   double lastPrint = 0;
+  // Hands the oldest waiting frame to the encoder, its pixels and then its sound.
+  auto handOn = [&]() -> bool {
+    const Uint64 t0 = SDL_GetPerformanceCounter();
+    std::vector<unsigned char> pixels;
+    const bool arrived = finishReadback(readback, pixels, audio);
+    const Uint64 t1 = SDL_GetPerformanceCounter();
+    readbackTime += t1 - t0;
+    if (!arrived) {
+      error = "a frame's pixels could not be read back from OpenGL";
+      return false;
+    }
+    bool sent = encoder.video.push(std::move(pixels));
+    if (sent) ++encoder.framesSent;
+    encodeWait += SDL_GetPerformanceCounter() - t1;
+    if (sent && encoder.hasAudio) {
+      const unsigned char* bytes = reinterpret_cast<const unsigned char*>(audio.data());
+      sent = encoder.audio.push(std::vector<unsigned char>(bytes, bytes + audio.size() * sizeof(float)));
+    }
+    if (!sent) return false;
+    double elapsed = (double)(SDL_GetPerformanceCounter() - started) / SDL_GetPerformanceFrequency();
+    showProgress(encoder.framesSent, total, elapsed, tty, lastPrint);
+    return true;
+  };
   bool ok = !stopSignal;
   for (int64_t n = first; n < end && ok && !stopSignal; ++n) {
     int32_t tick = frameTick(n, options.fps);
     Uint64 t0 = SDL_GetPerformanceCounter();
     drawFrame(show, frameAt(tick));
-    glFinish();  // so that the drawing is counted as render, not as readback
-    Uint64 t1 = SDL_GetPerformanceCounter();
+    renderTime += SDL_GetPerformanceCounter() - t0;
     if (trace.isOpen() &&
         !trace.write(n, tick, musicTime(music), show.lineBuffer->vertexCount / 8,
                      show.spriteBuffer->instanceCount, error)) {
       ok = false;
       break;
     }
-    std::vector<unsigned char> pixels(frameBytes);
-    glReadPixels(0, 0, options.width, options.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    Uint64 t2 = SDL_GetPerformanceCounter();
-    ok = encoder.video.push(std::move(pixels));
-    if (ok) ++encoder.framesSent;
-    Uint64 t3 = SDL_GetPerformanceCounter();
-    renderTime += t1 - t0;
-    readbackTime += t2 - t1;
-    encodeWait += t3 - t2;
+    if (readback.started - readback.taken == READBACK_FRAMES && !handOn()) {
+      ok = false;
+      break;
+    }
+    Uint64 t1 = SDL_GetPerformanceCounter();
+    std::vector<float>& sound = startReadback(readback, options.width, options.height);
+    readbackTime += SDL_GetPerformanceCounter() - t1;
 
     // This frame's share of the soundtrack: what plays until the next frame starts.
     int64_t next = frameAudioSamples(n + 1, options.fps);
     unsigned count = (unsigned)(next - mixed);
-    audio.resize(2 * (size_t)count);
-    music.soloud.mix(audio.data(), count);
+    sound.resize(2 * (size_t)count);
+    music.soloud.mix(sound.data(), count);
     mixed = next;
-    if (ok && encoder.hasAudio) {
-      const unsigned char* bytes = reinterpret_cast<const unsigned char*>(audio.data());
-      ok = encoder.audio.push(std::vector<unsigned char>(bytes, bytes + audio.size() * sizeof(float)));
-    }
-
-    double elapsed = (double)(SDL_GetPerformanceCounter() - started) / SDL_GetPerformanceFrequency();
-    showProgress(n - first + 1, total, elapsed, tty, lastPrint);
-  }
+  }
+  // The last frames are still waiting.
+  while (ok && !stopSignal && readback.taken < readback.started) ok = handOn();
   const Uint64 loopTime = SDL_GetPerformanceCounter() - started;
   if (stopSignal) ok = false;
   if (!ok && error.empty()) error = "the encoder stopped reading (see ffmpeg's message above)";
@@ -305,6 +372,7 @@
           loopTime * msPerFrame, 1000.0 * encoder.cpuSeconds / (double)total);
   glDeleteFramebuffers(1, &output.fbo);
   glDeleteRenderbuffers(1, &output.colour);
+  glDeleteBuffers(READBACK_FRAMES, readback.buffers);
   fprintf(stderr, "zoov2020-capture: wrote %s (%lld frames at %d fps, %dx%d)\n",
           encoder.finalPath.c_str(), (long long)total, options.fps, options.width,
           options.height);
